Text pasted into the card panel often carries characters nobody can see. A title copied with a zero-width space at its end is sent as a change, and a title copied over two lines goes out with the line break in it. A description can differ only by such an invisible character at its end and still count as edited. A label filter with a trailing space or an invisible character hides labels it should find. Titles should go out as one clean line, stray characters around a description should not count, and the label filter should tolerate the same leftovers.

The three functions that take typed text all rely on simple whitespace handling. titleToSend and bodyToSend call draft.trimmed(), and filterLabels passes the filter to contains() exactly as it arrives. That is fine for text typed by hand, but pasted text often brings zero-width characters and line breaks along.

The cause in the first two functions is what QString::trimmed() regards as whitespace. It removes characters for which QChar::isSpace() is true, and the zero-width space U+200B is a format character, so it is not one of them. The same holds for the word joiner U+2060 and the byte order mark U+FEFF. Any of these at the end of a draft survives the trim and makes the comparison with the current text fail.

Take a current title of "Fix login" and a draft of "Fix login" followed by U+200B. Today trimmed() leaves the draft as it is, the result is neither empty nor equal to current, and titleToSend returns the title with the invisible character attached. With the new code the character is dropped, the result equals current, and the function returns std::nullopt. A draft made only of U+200B currently passes the isEmpty() check as well, which defeats the rule that a title cannot be emptied.

Line breaks are the second half of the title problem. A draft of "Fix", CRLF, two spaces and "login" is returned today with the break and the indentation inside it, because trimmed() touches only the ends. I want "Fix login" from that input, so each line is trimmed, empty lines are skipped, and the remaining lines are joined with one space.

QString::simplified() is the obvious shortcut for that, but I decide against it. It would also collapse double spaces inside a title that has no line break, which changes deliberate text, and it would still leave U+200B in place. Working per line keeps the spacing within a line and alters only what surrounds a break.

The set of invisible characters has to stay narrow. Dropping the whole Unicode format category would also remove the zero-width joiner U+200D, which holds many emoji sequences together, and the non-joiner U+200C, which some scripts need for correct spelling. I therefore name just U+200B, U+2060 and U+FEFF, and record the reason next to the check.

A title that GitHub already holds with such a character needs care. If I only compared the cleaned draft with current, committing an untouched title would send a silent rewrite. So titleToSend first compares the plain trimmed draft with current and returns std::nullopt when they match, as it does now. Once the user really changes that title, the cleaned version goes out.

Descriptions need a gentler rule than titles. Line breaks are meaningful there, and an invisible character in the middle may be intentional, for instance in a code sample that demonstrates one. For bodyToSend I only extend the trim: whitespace and the three invisible characters are removed from both ends in any mixture, and the interior stays as the user wrote it.

The comparison must treat both sides alike. normalizeText turns CRLF into LF and trims, but its trim presumably misses the zero-width characters just as trimmed() does, so I apply the wider trim to current before normalising it. For a current body of "Steps" and a draft of "Steps", a space and U+200B, the present code returns the draft unchanged, whereas the new code returns std::nullopt. One consequence is that removing only such a character from the end of a stored body no longer counts as an edit, which matches how trailing blanks are already treated.

Emptying a description remains possible. A draft that consists only of padding becomes the empty string, and it is returned whenever the current body has visible text. If the current body is blank too, nothing is sent. There is no isEmpty() check in bodyToSend today, and I do not introduce one.

For filterLabels I reuse the title's cleaning, because the filter is also a one-line value. Today the filter "bug " finds nothing when the label is called "bug", since the trailing space is part of the search. Cleaned, it becomes "bug" and the label is shown. A filter of a single space now keeps the whole list, whereas at present it keeps only names that contain a space. Label names pass through the same cleaning for the comparison, so an invisible character inside a name does not block a match, while the returned Label objects are untouched and keep their order.

I could tidy the text where it enters the view models instead, but that would alter what the user sees while typing: a trailing space would vanish before the next word is started. These functions are also where the panel already decides what a commit sends and which labels appear. CardPanelViewModel hands titleToSend and bodyToSend the card's current text and its draft, and the label picker iterates over the result of filterLabels, so none of those calls has to change.

The helpers belong in an unnamed namespace, since no other part of the program needs them and the signatures stay as they are. For a draft without line breaks or the three characters, the title helper gives the same string as trimmed(), so ordinary title commits behave as before. The existing check that the filter "bU" finds one label should still hold, because matching remains a case-insensitive contains().

Tests should pin down each rule with literal values. For titles I would cover the trailing U+200B, the draft made only of U+200B, the two-line paste, a double space that survives, and an untouched title that itself contains U+200B. For bodies, the mixed padding at the end and an interior U+200B that is still sent deserve a case each. For the filter, "bug " and a single space are the important inputs, and an emoji joined with U+200D in a title guards the narrow character set.

@@ -1,15 +1,73 @@
 /*
  * Plain decisions over a Card. Its type strings and its issue node id decide whether it has a
- * thread, can be edited and by which route, and can take label or state changes. Trimming and
- * comparing against the current text decides whether a title or body commit sends anything. A
- * GitHub comment record becomes a PanelComment with sanitised HTML, and pending comment deletions
- * are taken out of a fetched thread.
+ * thread, can be edited and by which route, and can take label or state changes. A title or body
+ * draft is cleaned of what pasting leaves behind and compared against the current text, which
+ * decides whether its commit sends anything; the label filter is cleaned like a title. A GitHub
+ * comment record becomes a PanelComment with sanitised HTML, and pending comment deletions are
+ * taken out of a fetched thread.
  */
 #include "ui/card_panel/card_panel_rules.h"
 
 #include "ui/sanitiser/html_sanitiser.h"
 
+#include <QStringList>
+
 namespace quorvel {
+
+namespace {
+
+// Characters without width that pasted text brings along and QString::trimmed() leaves in place:
+// zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner are not
+// among them, because emoji and some scripts need those.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // LF, VT, FF and CR, then next line, line separator and paragraph separator.
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text without whitespace or invisible characters at its ends; the inside is kept as it is.
+QString trimmedVisible(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text as one line: invisible characters dropped, each line trimmed, and the lines that are
+// not blank joined by a space. Spacing within a line is kept.
+QString singleLine(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            finishLine();
+        else if (!isInvisible(c))
+            line += c;
+    }
+    finishLine();
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool isLocalCard(const Card &card)
 {
@@ -48,9 +106,14 @@
 
 std::optional<QString> titleToSend(const QString &current, const QString &draft)
 {
-    const QString title = draft.trimmed();
-    // A draft of "  Fix " against the current "Fix" trims to "Fix" and sends nothing. A draft that
-    // is blank after trimming also sends nothing, so a title cannot be emptied.
+    // Compared before cleaning, so that an untouched title is not rewritten when the current one
+    // itself holds invisible characters.
+    if (draft.trimmed() == current)
+        return std::nullopt;
+    const QString title = singleLine(draft);
+    // A draft of "  Fix " against the current "Fix" sends nothing, and neither does "Fix" with a
+    // zero-width space behind it. A draft that is blank after cleaning also sends nothing, so a
+    // title cannot be emptied.
     if (title.isEmpty() || title == current)
         return std::nullopt;
     return title;
@@ -58,9 +121,11 @@
 
 std::optional<QString> bodyToSend(const QString &current, const QString &draft)
 {
-    const QString body = draft.trimmed();
-    // GitHub hands bodies back with CRLF and trailing blanks; those are not edits.
-    if (normalizeText(body) == normalizeText(current))
+    // Only the ends are cleaned: line breaks and invisible characters inside a body may be meant.
+    const QString body = trimmedVisible(draft);
+    // GitHub hands bodies back with CRLF and trailing blanks; those are not edits, and neither are
+    // invisible characters at the ends of either text.
+    if (normalizeText(body) == normalizeText(trimmedVisible(current)))
         return std::nullopt;
     return body;
 }
@@ -87,11 +152,12 @@
 
 QList<Label> filterLabels(const QList<Label> &labels, const QString &filter)
 {
+    const QString wanted = singleLine(filter);
     QList<Label> shown;
     for (const Label &label : labels) {
-        // An empty filter keeps every label, because every name contains the empty string; order
-        // is kept.
-        if (label.name.contains(filter, Qt::CaseInsensitive))
+        // A blank filter keeps every label, because every name contains the empty string; order
+        // is kept. The name is cleaned for the comparison only.
+        if (singleLine(label.name).contains(wanted, Qt::CaseInsensitive))
             shown << label;
     }
     return shown;
